The movement rules carry every board position as two loose ints, and the flat cell index is worked out again in the colour rule, the push rule and undo. Following a push chain is tangled up with judging the move, so the push rule is hard to read and easy to break. The push slide also takes its landing from the drawn offset, so a speed of 2 carries the token two cells although a slide should carry it one. Positions should be handled as one thing throughout these rules, and a slide at any positive speed should land exactly one cell on. Which moves are valid and what undo restores must stay as they are.

The rules in this file are all about cells, but there is no cell in the code. `OnBoard` and `CellAt` take `x` and `y` separately, `ObjectAt` takes a flat index, and each caller converts between the two forms. The expression `x + y * data.LevelWidth` appears in `CellAt`, in the colour rule, in the push rule as `cx + cy * data.LevelWidth`, and twice in `UndoOneMove`. Nothing is wrong with any single copy, but a swapped coordinate in one of them would still compile and would look up some other cell's object.

The worst place is `CheckPushValid`. It declares `cx` and `cy`, moves them along the chain inside a loop, and then uses the same two variables for the colour test and for the test against the token's own cell. At the top they mean the neighbour, and at the bottom they mean the landing. A reader has to go through the whole loop to know which meaning applies.

The push slide has a real fault as well as an awkward form. After its loop, `PushMove` reads `PushMoveOffset()` and adds the offset, cast to int, to the token's cell. The comment there says this holds for speeds up to 1, and that limit is real. With a speed of 2, a slide to the right from x = 2 takes the offset from 0 to 2 in one step, the cast keeps 2, and the token ends at x = 4. The header describes the slide as carrying the token one cell, so x = 3 is the right answer.

I introduce a small file-local `Cell` with `x`, `y` and a defaulted equality, and a few helpers around it. `Neighbour` steps in a direction, `IndexOf` gives the flat index, and `TokenCell` and `PlaceToken` read and write the token's position. The member functions are declared in the header with their present signatures, so everything new stays in the anonymous namespace. `CheckColorMatchOrBlankByPos` keeps its two ints and builds a `Cell` from them on entry.

An alternative is to use `std::pair<int, int>`, which the move stack already uses and for which `Dir::Add` has an overload. I prefer a named type because `first` and `second` say nothing about column and row, and the undo code shows how that reads. The stack itself belongs to `LevelData`, so the pair remains at that boundary: `QueueMove` unpacks a `Cell` into it, and `UndoOneMove` builds a `Cell` from it.

`CellAt` returns a tile id, which would be a confusing name beside a type called `Cell`, so it becomes `TileAt`. It still answers -1 off the board, and that matters because the push and colour rules ask about neighbours that may lie past an edge. `ObjectAt` now takes the level data and a cell instead of fetching the instance itself. It does not test the bounds, just as the index version did not, because the rules reach it only after `TileAt` or, in undo, `GetTile` has found a matching tile there.

Following a chain becomes its own function, `PushLanding`, which returns an optional `Cell`. It keeps the counter that stops after `data.Length()` steps, and it still prefers the placed object's `PushDirection()` to the tile table. A chain that loops and a chain that leaves the board both give an empty result, since in either case there is nowhere to set the token down. What remains in `CheckPushValid` is the judgement: no push tile means nothing to refuse, then there must be a landing, then the landing must pass the colour rule, and finally the landing must not be the token's own cell unless that cell is a teleporter.

Take a board 5 wide with the token at (2, 2) and a left push at (3, 2). Today `cx` and `cy` start at (3, 2), the object is looked up at index 13, and the loop moves them back to (2, 2). The colour rule passes if the token's cell is plain floor, and the last condition then returns false. Under the new lines `next` is (3, 2), `PushLanding` returns (2, 2), and `*landing != token` is false, so the move is refused unless `TileAt` gives the teleporter id. The answer is the same, and so is the exception for a teleporter.

One detail of the push rule is easy to lose in this rewrite. When the neighbour is no push tile, the function returns true at once, without the colour rule and without comparing cells. `PushLanding` would simply return that neighbour, so it is tempting to drop the early return and let the later checks run. That would make the push rule answer for the colour rule too, so I keep the early return.

For the slide, the landing is now `Neighbour(TokenCell(*p), direction)`, and the offset serves only the picture. At speed 0.35 the offsets run roughly 0.35, 0.7, 1.05, and the old cast of 1.05 gives 1, so that slide ends where it did before. Capping the final offset at one cell would also fix the speed of 2, but the logical position would still depend on a float that exists to draw the slide. The direction is already an argument and states the answer exactly. The offset is still reset to zero right after the token is placed.

The change in the slide shows only for speeds outside the range the old comment allowed. A negative speed makes no sense for a push and would draw the picture the wrong way, so I do not try to support it. The player component starts this routine through `StartRoutine`, and its configured speed is probably well below 1, in which case play does not change at all.

In `UndoOneMove` the order of steps matters more than the arithmetic, so I leave the order alone. The cell being left is read before the token moves, its drop or touch is taken back, the colour is restored, and only then is the token placed on the previous cell. I rename `c` and `back` so that the cell and its tile id no longer share one idea. Both tile reads keep using `data.GetTile` and do not switch to `TileAt`, because `GetTile` throws beyond the right or top edge, while -1 would silently hide a misplaced token.

The other two users are small. `QueueMove` still records the current cell before anything moves it, and `MovePlayer` places the token on the neighbour in the queued direction between hiding the indicators and playing the move sound. `PlaceToken` calls `SetX` and then `SetY`, the same order as each of the pairs it replaces.

A test should pin the slide at a speed of 2 in a horizontal and a vertical direction, with the token exactly one cell on and the offset back at zero. A speed of 0.35 belongs beside it to cover an ordinary overshoot. For the push rule, the useful cases are two pushes facing each other, a chain that leaves the board, a landing on a touch tile of the wrong colour, and a chain that returns to the token both on floor and on a teleporter. The new `operator==` needs a C++20 compiler, which the coroutine in this file already requires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -14,27 +15,68 @@
 namespace quorvel {
 namespace {
 
+// A position in cells: x is the column, y the row, and y grows upward. It may lie off the board, as
+// the neighbour of an edge cell does; OnBoard tells.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell one step away in a direction.
+Cell Neighbour(Cell cell, Direction d) { return {cell.x + Dir::X(d), cell.y + Dir::Y(d)}; }
+
+// The flat index of a cell, the key of the grid and of the object registry. It is meaningful for
+// on-board cells only.
+int IndexOf(const LevelData& data, Cell cell) { return cell.x + cell.y * data.LevelWidth; }
+
+// The token's logical cell; the offset of a running push slide is not part of it.
+Cell TokenCell(const IPlayer& token) { return {token.X(), token.Y()}; }
+
+// Sets the logical cell and nothing else: no sound, no move count, no undo record.
+void PlaceToken(IPlayer& token, Cell cell) {
+    token.SetX(cell.x);
+    token.SetY(cell.y);
+}
+
 // The board object registered for a cell, or null.
-BoardObject* ObjectAt(int index) {
+BoardObject* ObjectAt(const LevelData& data, Cell cell) {
     // find adds no entry for a plain cell. The component lookup can come back empty as well, so
     // callers test the result.
-    const auto& triggers = LevelData::Instance().Triggers;
-    auto it = triggers.find(index);
-    if (it == triggers.end() || !it->second) return nullptr;
+    const auto it = data.Triggers.find(IndexOf(data, cell));
+    if (it == data.Triggers.end() || !it->second) return nullptr;
     return it->second->GetComponent<BoardObject>();
 }
 
 // Each coordinate needs its own test because the flat index hides an overrun: at width 5, (5, 0)
 // gives index 5, which is the cell (0, 1).
-bool OnBoard(const LevelData& data, int x, int y) {
-    return x >= 0 && y >= 0 && x < data.LevelWidth && y < data.LevelHeight;
-}
-
-// The value of an on-board cell, -1 off the board.
-int CellAt(const LevelData& data, int x, int y) {
+bool OnBoard(const LevelData& data, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < data.LevelWidth && cell.y < data.LevelHeight;
+}
+
+// The tile id of an on-board cell, -1 off the board.
+int TileAt(const LevelData& data, Cell cell) {
     // No tile has the id -1, so IsPushTile, IsColouredTouch and the other id lookups answer false
     // or nothing for it.
-    return OnBoard(data, x, y) ? data.Item(x + y * data.LevelWidth) : -1;
+    return OnBoard(data, cell) ? data.Item(IndexOf(data, cell)) : -1;
+}
+
+// Where the chain of push tiles entered at this cell sets the token down; the cell itself when it is
+// no push tile. Empty when there is no landing: a chain that returns into itself would never end, and
+// one that leaves the board has nowhere to land.
+std::optional<Cell> PushLanding(const LevelData& data, Cell cell) {
+    int steps = 0;
+    for (int t = TileAt(data, cell); IsPushTile(t); t = TileAt(data, cell)) {
+        // The counter ends a chain that loops, such as a right push facing a left push. It also
+        // ends one whose object reports no direction, where the cell would never change.
+        if (++steps > data.Length()) return std::nullopt;
+        const BoardObject* push = ObjectAt(data, cell);
+        // The placed object's direction wins over the tile table, which serves cells without an
+        // object.
+        cell = Neighbour(cell, push ? push->PushDirection() : PushDirectionOf(t));
+        if (!OnBoard(data, cell)) return std::nullopt;
+    }
+    return cell;
 }
 
 const RuleHooks& Hooks() { return RuleHooks::Current(); }
@@ -51,12 +93,13 @@
 
 bool PlayerController::CheckColorMatchOrBlankByPos(int x, int y) {
     const LevelData& data = LevelData::Instance();
+    const Cell cell{x, y};
     // An uncoloured touch tile and an off-board cell pass too, so this is the colour rule alone
     // and no test of walls or edges.
-    if (!IsColouredTouch(CellAt(data, x, y))) return true;
+    if (!IsColouredTouch(TileAt(data, cell))) return true;
     // The object is needed because the tile id cannot tell which halves are lit. On a blue and
     // green double with blue lit, a blue token is refused and a green one may enter.
-    const BoardObject* tile = ObjectAt(x + y * data.LevelWidth);
+    const BoardObject* tile = ObjectAt(data, cell);
     if (!tile) return true;
     // A token may step on a touch tile only where a half still waits for its colour.
     for (int half = 0; half < tile->TouchHalves(); ++half)
@@ -65,37 +108,24 @@
 }
 
 bool PlayerController::CheckColorMatchOrBlank(Direction direction_in) {
-    return CheckColorMatchOrBlankByPos(player->X() + Dir::X(direction_in), player->Y() + Dir::Y(direction_in));
+    const Cell next = Neighbour(TokenCell(*player), direction_in);
+    return CheckColorMatchOrBlankByPos(next.x, next.y);
 }
 
 bool PlayerController::CheckPushValid(Direction direction_in) {
     const LevelData& data = LevelData::Instance();
-    int cx = player->X() + Dir::X(direction_in);
-    int cy = player->Y() + Dir::Y(direction_in);
-    if (!IsPushTile(CellAt(data, cx, cy))) return true;
-    // Follow the chain to where it sets the token down. A chain that returns into itself would never end
-    // and one that leaves the board has nowhere to land: both refuse the move.
-    int steps = 0;
-    for (int t = CellAt(data, cx, cy); IsPushTile(t); t = CellAt(data, cx, cy)) {
-        // The counter ends a chain that loops, such as a right push facing a left push. It also
-        // ends one whose object reports no direction, where cx and cy would never change.
-        if (++steps > data.Length()) return false;
-        const BoardObject* push = ObjectAt(cx + cy * data.LevelWidth);
-        // The placed object's direction wins over the tile table, which serves cells without an
-        // object.
-        const Direction d = push ? push->PushDirection() : PushDirectionOf(t);
-        cx += Dir::X(d);
-        cy += Dir::Y(d);
-        if (!OnBoard(data, cx, cy)) return false;
-    }
-    if (!CheckColorMatchOrBlankByPos(cx, cy)) return false;
+    const Cell token = TokenCell(*player);
+    const Cell next = Neighbour(token, direction_in);
+    // Without a push tile there is nothing to refuse here; the colour of such a neighbour is
+    // CheckColorMatchOrBlank's to judge.
+    if (!IsPushTile(TileAt(data, next))) return true;
+    const std::optional<Cell> landing = PushLanding(data, next);
+    if (!landing) return false;
+    if (!CheckColorMatchOrBlankByPos(landing->x, landing->y)) return false;
     // A chain that ends where it began would make a move that goes nowhere. From (2, 2), stepping
     // right onto a left push at (3, 2) lands on (2, 2) again and is refused, unless the token
     // stands on a teleporter.
-    if (cx == player->X() && cy == player->Y() &&
-        CellAt(data, player->X(), player->Y()) != static_cast<int>(TileID::teleporter))
-        return false;
-    return true;
+    return *landing != token || TileAt(data, token) == static_cast<int>(TileID::teleporter);
 }
 
 bool PlayerController::IsValidMove(Direction direction_in) {
@@ -133,7 +163,8 @@
     LevelData& data = LevelData::Instance();
     // The cell is recorded before MovePlayer changes it, so the stack holds where the token came
     // from. Validity is not checked here; callers do that first.
-    data.PushMoveStack({player->X(), player->Y()});
+    const Cell from = TokenCell(*player);
+    data.PushMoveStack({from.x, from.y});
     data.PlayerMoves += 1;
 }
 
@@ -164,8 +195,7 @@
     const Direction d = player->Direction();
     if (d == Direction::none) return false;
     DisableIndicators();
-    player->SetX(player->X() + Dir::X(d));
-    player->SetY(player->Y() + Dir::Y(d));
+    PlaceToken(*player, Neighbour(TokenCell(*player), d));
     Hooks().Sound(RuleSound::move);
     return true;
 }
@@ -199,11 +229,9 @@
         p->SetPushMoveOffset(offset + step * p->PushMoveSpeed());
         co_await engine::WaitSeconds{1.f / 144.f};
     }
-    const glm::vec2 offset = p->PushMoveOffset();
-    // The cast cuts toward zero, so an overshoot of 1.05 or -1.05 still moves exactly one cell.
-    // That holds for speeds up to 1.
-    p->SetX(p->X() + static_cast<int>(offset.x));
-    p->SetY(p->Y() + static_cast<int>(offset.y));
+    // The offset only draws the slide. The landing comes from the direction, so a last step that
+    // overshoots the full cell, to 1.05 or to 2, still moves the token exactly one cell.
+    PlaceToken(*p, Neighbour(TokenCell(*p), direction));
     p->SetPushMoveOffset(glm::vec2(0.f));
     p->SetPushMoveLockMovement(true);
     DisableIndicators();
@@ -225,12 +253,13 @@
     Hooks().Coins(-1);
 
     // Read before the token moves, as the first half of the undo concerns the cell being left.
-    const int c = data.GetTile(player->X(), player->Y());
-    const int here = player->X() + player->Y() * data.LevelWidth;
+    // GetTile throws for a token beyond the right or top edge, where the -1 of TileAt would hide it.
+    const Cell here = TokenCell(*player);
+    const int hereTile = data.GetTile(here.x, here.y);
     TouchColor popped = TouchColor::off;
-    if (IsDropTile(c)) popped = data.PopColorStack();
-    if (IsColouredTouch(c)) {
-        if (auto* tile = ObjectAt(here)) tile->TakeBackTouch(player->Color());
+    if (IsDropTile(hereTile)) popped = data.PopColorStack();
+    if (IsColouredTouch(hereTile)) {
+        if (auto* tile = ObjectAt(data, here)) tile->TakeBackTouch(player->Color());
         if (data.TouchPuzzleComplete) {
             if (auto* door = data.TouchDoor.Get()) door->CloseTouchDoor();
             data.TouchPuzzleComplete = false;
@@ -245,15 +274,14 @@
 
     // PushMove records no cell of its own, so one undo takes back a step and the slide that
     // followed it.
-    player->SetX(previous->first);
-    player->SetY(previous->second);
-    const int back = data.GetTile(player->X(), player->Y());
-    const int backIndex = player->X() + player->Y() * data.LevelWidth;
+    const Cell back{previous->first, previous->second};
+    PlaceToken(*player, back);
+    const int backTile = data.GetTile(back.x, back.y);
     // The result is not used: the token's colour was settled above, before this pop.
-    if (IsDropTile(back)) data.PopColorStack();
+    if (IsDropTile(backTile)) data.PopColorStack();
     // A double left behind loses the colour the token brought back onto it.
-    if (IsColouredTouch(back) && TouchHalvesOf(back) == 2)
-        if (auto* tile = ObjectAt(backIndex)) tile->TakeBackTouch(player->Color());
+    if (IsColouredTouch(backTile) && TouchHalvesOf(backTile) == 2)
+        if (auto* tile = ObjectAt(data, back)) tile->TakeBackTouch(player->Color());
     data.PlayerMoves -= 1;
 }
 
